On the Wayland lock screen, holding Backspace takes back one character of the typed password, however long the key stays down. A mistyped long password needs one tap for each character, or Escape and a fresh start, unlike text fields elsewhere. Holding Backspace should keep taking characters back, starting after about half a second and going on at a steady, quick pace. It should stop when the key goes up, when another key is pressed on that seat, or when nothing typed is left. A short tap still removes one character, and characters, Enter and Escape still act once for each press.

A Wayland compositor reports a key going down once and going up once, and it leaves repeating to the client. In the locker, each `LockSeat` hands a `LockKeyboard` straight to its `WaylandSeat`, and the callback given in `seatAdded` calls `onKey` once for each key going down. Nothing in that path measures how long a key has been held, so a held Backspace is the same as a tapped one.

`LockKeyboard` only promises to call its callback for each key going down, and `WaylandSeat` translates events without keeping any timer. The missing piece is therefore a real gap and not a setting that is switched off. `KeySink::key` does receive both presses and releases, so everything needed to tell a held key from a tapped one already reaches the object that a seat types into.

Take a password of 12 characters with Backspace pressed and held for one second. Today the prompt goes from 12 dots to 11 at the press and stays at 11 until the key is tapped again. With the change it goes to 11 at the press and to 10 after 0.5 s. It then loses one more every 0.04 s, so the eleventh repeat empties it at about 0.9 s. At the next deadline, near 0.94 s, nothing is left to take and the hold is dropped.

I put the repeating in a `KeySink` of this file's own, `PromptKeyboard`, which owns a `LockKeyboard` and forwards all three calls to it. Its `key` notes the code being pressed before forwarding. If the resulting callback says Backspace, that code becomes the held key. The decision thus follows the compiled keymap, and a layout that puts Backspace on another physical key works without any list of evdev codes here.

The obvious alternative is to call `LockKeyboard::key` again with the same code for each repeat. I avoid it because I would have to rely on how that class treats two presses without a release between them. Sending `LockKey::of(LockKey::Kind::Backspace)` with the Caps Lock state from the press is enough. That state cannot go stale through the seat's own Caps Lock key, because any other key going down ends the hold first.

Only Backspace repeats. A repeated character would add dots to a password that nobody can read back, which does more harm than good in a prompt like this one. Repeating Enter or Escape would submit or cancel more than once for one press. A repeated Backspace is the only one of these that helps the user correct a mistake.

The compositor's preferred repeat rate is sent on `wl_keyboard`, but `KeySink` has no call that carries it, and I am keeping the change to this file. I therefore fix the delay at 0.5 s and the interval at 0.04 s, which are ordinary desktop values. If `KeySink` later passes the rate on, those two constants are the only thing to replace.

For the deadlines I reuse `FramePacer`, which already does what a repeat needs. Built with the first delay and then given the shorter interval, it keeps the deadline already set and uses the new interval from there on. It also skips missed deadlines instead of catching up. If the process stalls from 0.5 s to 1.2 s while the key is down, one repeat happens at 1.2 s and the next is due at 1.24 s, so a slow frame cannot eat a run of characters at once.

The loop also has to wake up for the repeats. The present timeout is the shortest of the next frame, the check's deadline and the end of the prompt's delay. Frames alone would wake it often, since the views' interval is 0.05 s, but repeats would then be tied to the frame rate. I move the calculation into `timeoutMs` and add each seat's next repeat to it. The other terms keep their rounding and their limit of 60000 ms.

The order within one turn matters. If repeats ran before the connection was read, a release already waiting in the socket would be seen too late and one character too many would go. The new `wait` therefore calls `exchange` first, which dispatches what the compositor sent, then reads the check's reply under the same `generation` test as now, and only then calls `repeatHeldKeys`. A failed connection still leaves the loop as it does today.

A release may never arrive, for example when a keyboard is unplugged with the key down. `WaylandSeat` drops the device without telling its sink, so the hold must not be able to run for ever. Each prompt key restarts the time after which the prompt fades, so endless repeats would keep it on screen. `repeatHeldKeys` drops the hold when there are no dots and also when a repeat did not reduce them. The worst result is that the typed text is taken back, and the prompt then fades as usual.

That same rule covers the states in which Backspace has no effect. While the session is not locked yet, `onKey` returns at once, the dot count stays the same and the hold ends. After a submit the password buffer is wiped by the check, so a key held on a second seat finds zero dots and is dropped as well. A new keymap also ends the hold, because the old key code may mean something else under it.

With several seats, each `PromptKeyboard` has its own hold, so a key pressed on one seat does not stop a Backspace held on another. That matches the present design, where all seats type into one prompt and every press counts equally. A seat whose global has gone is skipped, since `applyChanges` removes it only at the start of the next turn. `PromptKeyboard` captures `this` in the callback it hands to `LockKeyboard`, so I delete its copy operations; `seats_` is a `std::list` and builds its elements in place.

A test with a scripted compositor should type several characters, hold Backspace for well over a second and find the prompt empty, then type the right password and unlock. A second case should release Backspace after less than half a second and find exactly one character gone. A third should press another key while Backspace is down and find that the text typed afterwards stays. Holding a character key and checking that it gives one dot would pin down that only Backspace repeats.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo/text_engine.h"
+#include "contracts/clock.h"
+#include "host/frame_pacer.h"
 #include "host/host_core.h"
 #include "lock/lock_prompt.h"
 #include "lock/prompt_drawing.h"
@@ -27,14 +33,108 @@
 // try: a buffer refused under memory pressure is not asked for every frame.
 constexpr double kDrawAgainSeconds = 1.0;
 
+// A Backspace held down: how long before it repeats, and how often from then
+// on. The compositor's own rate does not reach a KeySink, so these are the
+// usual values of a desktop.
+constexpr double kFirstRepeatSeconds = 0.5;
+constexpr double kRepeatSeconds = 0.04;
+
+// One seat's keyboard as the prompt hears it: the keys of LockKeyboard, and a
+// Backspace held down repeated until it goes up. The compositor says once
+// that a key went down and once that it went up; repeating is the client's.
+// Only Backspace repeats: a character repeated would add dots to a password
+// nobody can read back, and Enter or Escape repeated would act twice.
+class PromptKeyboard final : public KeySink {
+ public:
+  using Pressed = std::function<void(const LockKey&, bool)>;
+
+  // `pressed` hears each key going down and each repeat, with Caps Lock's
+  // state; `clock` times the repeats.
+  PromptKeyboard(const Clock& clock, Pressed pressed)
+      : clock_(clock),
+        pressed_(std::move(pressed)),
+        keyboard_([this](const LockKey& key, bool capsLock) { hear(key, capsLock); }) {}
+  PromptKeyboard(const PromptKeyboard&) = delete;
+  PromptKeyboard& operator=(const PromptKeyboard&) = delete;
+
+  // Under a new keymap the key held may be another one.
+  void keymap(uint32_t format, int fd, uint32_t size) override {
+    letGo();
+    keyboard_.keymap(format, fd, size);
+  }
+  void key(uint32_t key, bool pressed) override;
+  void modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) override {
+    keyboard_.modifiers(depressed, latched, locked, group);
+  }
+
+  // Whether a key is held and its next repeat is due.
+  bool repeatDue() const { return held_ && held_->next.due(clock_.now()); }
+  // Presses the held key once more; only while one is held.
+  void repeat();
+  // No more repeats until Backspace goes down again.
+  void letGo() { held_.reset(); }
+  // Milliseconds until the next repeat (0 when it is due); none without a
+  // key held.
+  std::optional<int> msToRepeat() const;
+
+ private:
+  struct Held {
+    uint32_t key;     // its evdev code, to know its release by
+    bool capsLock;    // as it was at the press: the Caps Lock key ends the hold
+    FramePacer next;  // late repeats are skipped, never made up for in a burst
+  };
+
+  void hear(const LockKey& key, bool capsLock);
+
+  const Clock& clock_;
+  Pressed pressed_;
+  LockKeyboard keyboard_;
+  uint32_t pressing_ = 0;  // the code of the key going down, while keyboard_ reads it
+  std::optional<Held> held_;
+};
+
+void PromptKeyboard::key(uint32_t key, bool pressed) {
+  if (pressed) {
+    // Any key going down ends the repeats of the one before it.
+    letGo();
+    pressing_ = key;
+  } else if (held_ && held_->key == key) {
+    letGo();
+  }
+  keyboard_.key(key, pressed);
+}
+
+// What the key going down means under the keymap: a Backspace is held from
+// now on, whichever key of the keyboard it is.
+void PromptKeyboard::hear(const LockKey& key, bool capsLock) {
+  if (key.kind == LockKey::Kind::Backspace) {
+    held_.emplace(Held{pressing_, capsLock, FramePacer(kFirstRepeatSeconds, clock_.now())});
+    held_->next.setInterval(kRepeatSeconds);  // the first deadline stands
+  }
+  pressed_(key, capsLock);
+}
+
+void PromptKeyboard::repeat() {
+  held_->next.advance(clock_.now());
+  pressed_(LockKey::of(LockKey::Kind::Backspace), held_->capsLock);
+}
+
+std::optional<int> PromptKeyboard::msToRepeat() const {
+  if (!held_) return std::nullopt;
+  return held_->next.timeoutMs(clock_.now());
+}
+
 // One seat of the compositor's, each with a keyboard of its own (its keymap
-// and state), all typing into the one prompt.
+// and state, the key held on it), all typing into the one prompt.
 struct LockSeat {
-  LockSeat(uint32_t name, wl_seat* seat, HostCore& core, std::function<void(const LockKey&, bool)> pressed)
-      : globalName(name), handle(seat), keyboard(std::move(pressed)), input(handle.get(), core, &keyboard) {}
+  LockSeat(uint32_t name, wl_seat* seat, HostCore& core, const Clock& clock, PromptKeyboard::Pressed pressed)
+      : globalName(name),
+        handle(seat),
+        keyboard(clock, std::move(pressed)),
+        input(handle.get(), core, &keyboard) {}
   uint32_t globalName;
   WlHandle<wl_seat> handle;  // declared first, released last
-  LockKeyboard keyboard;
+  PromptKeyboard keyboard;
   WaylandSeat input;
   bool removed = false;  // recorded: its global went away
 };
@@ -55,6 +155,7 @@
   static void onFinished(void* data, ext_session_lock_v1*) { static_cast<WaylandLocker*>(data)->finished_ = true; }
 
   void onKey(const LockKey& key, bool capsLock);
+  void repeatHeldKeys();
   void submit();
   void cancelCheck();
   void checkFailed(bool withPassword, const std::string& what, const std::string& toUser = {});
@@ -67,6 +168,9 @@
   // Draws the figure on one output; false, said, when that failed.
   bool draw(OutputSurface& o);
   bool unlock();
+  int timeoutMs() const;
+  // Waits for what comes next and handles it; false when the connection failed.
+  bool wait();
 
   const WaylandLockOptions& options_;
   PasswordCheck& auth_;
@@ -97,6 +201,20 @@
       return;
     case LockPrompt::Action::None:
       return;
+  }
+}
+
+// A Backspace held down takes back one character more at each repeat, on
+// every seat by itself. It is let go once nothing typed is left, or when a
+// repeat took nothing (not locked yet, a prompt that takes no keys now): a
+// release that never comes (a keyboard unplugged with the key down) then
+// cannot keep the prompt from fading.
+void WaylandLocker::repeatHeldKeys() {
+  for (auto& s : seats_) {
+    if (s.removed || !s.keyboard.repeatDue()) continue;
+    const std::size_t before = prompt_.dots();
+    if (before > 0) s.keyboard.repeat();
+    if (before == 0 || prompt_.dots() >= before) s.keyboard.letGo();
   }
 }
 
@@ -261,6 +379,36 @@
   return display_.flushAll() && wl_display_roundtrip(display_.display()) >= 0;
 }
 
+// How long the loop may sleep: until the next frame, the check's deadline or
+// the next child's start, the end of the prompt's delay (a password kept to
+// be sent then), or the next repeat of a key held down.
+int WaylandLocker::timeoutMs() const {
+  int timeout = core_.pacer().timeoutMs(core_.now());
+  const auto noLaterThan = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+  const double delayLeft = prompt_.waitLeft();
+  for (const double seconds : {auth_.secondsToDeadline(), delayLeft > 0.0 ? delayLeft : INFINITY}) {
+    if (!std::isfinite(seconds)) continue;
+    noLaterThan(static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 60000.0)));
+  }
+  for (const auto& s : seats_) {
+    if (const auto ms = s.keyboard.msToRepeat()) noLaterThan(*ms);
+  }
+  return timeout;
+}
+
+bool WaylandLocker::wait() {
+  const unsigned long polled = auth_.generation();
+  std::vector<pollfd> fds{{}, {auth_.fd(), POLLIN, 0}};
+  if (!display_.exchange(fds, timeoutMs())) return false;
+  // Only the child polled is read: a key dispatched meanwhile may have
+  // replaced it, and the new one has nothing to read yet.
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && auth_.generation() == polled) handleReply();
+  // After the compositor's events: a release among them ends the repeats
+  // before one more is made.
+  repeatHeldKeys();
+  return true;
+}
+
 LockOutcome WaylandLocker::run() {
   if (!display_.connected()) {
     core_.say("cannot connect to a Wayland compositor");
@@ -281,7 +429,7 @@
                  // (another person's, a virtual one) is no less the user's.
                  .seatAdded =
                      [this](uint32_t name, wl_seat* seat) {
-                       seats_.emplace_back(name, seat, core_,
+                       seats_.emplace_back(name, seat, core_, clock_,
                                            [this](const LockKey& key, bool caps) { onKey(key, caps); });
                      }});
   if (!display_.lockManager()) return LockOutcome::NoProtocol;
@@ -338,21 +486,7 @@
       for (auto& o : outputs_) draw(o);
       pacer.advance(core_.now());
     }
-    // The check's deadline, the next child's start and the end of the
-    // prompt's delay (a password kept to be sent then) wake the loop too.
-    int timeoutMs = pacer.timeoutMs(core_.now());
-    const double delayLeft = prompt_.waitLeft();
-    for (const double seconds : {auth_.secondsToDeadline(), delayLeft > 0.0 ? delayLeft : INFINITY}) {
-      if (!std::isfinite(seconds)) continue;
-      const int ms = static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 60000.0));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
-    const unsigned long polled = auth_.generation();
-    std::vector<pollfd> fds{{}, {auth_.fd(), POLLIN, 0}};
-    if (!display_.exchange(fds, timeoutMs)) break;
-    // Only the child polled is read: a key dispatched meanwhile may have
-    // replaced it, and the new one has nothing to read yet.
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && auth_.generation() == polled) handleReply();
+    if (!wait()) break;
   }
   if (!core_.ended()) core_.lostConnection(kCompositor, display_.failure());
   return locked_ ? LockOutcome::Failed : LockOutcome::Refused;
